The statement tests only ever use statements with one pair of WHERE and ORDER BY markers. A caller can hand over SQL that has its own pair inside a derived table, and the headers promise that the last markers count. No check would notice if the first ones were used instead, which would cut the inner query apart. Please cover such nested statements for the marker lookup, the detail window ordering, the ordering of wrapped searches, condition replacement and the report wrapper. The inner condition and ordering must survive repeated clicks and searches.

The searches and title clicks find their place in a statement through two SQL comments, which the tests know as kWhere and kOrder. The condition stands between the two and the ordering follows the second. That description assumes a single pair per statement, and the statements in the tests follow the same assumption.

The headers promise something more exact. SearchCondition::replaceCondition works between the last WHERE marker and the last ORDER BY marker, while TitleOrdering::detailGrid and TitleOrdering::markedAscending replace from the last ordering marker on. SqlText::lastLineContaining returns the index of the last line with a given text. The word "last" matters only when a marker occurs more than once, so one pair cannot tell a correct implementation from one that takes the first match.

The case is realistic because the wrappers take the caller's SQL and place it inside a derived table. If that SQL already has markers, for example because it was itself prepared for a search, the result has an inner pair and an outer pair. Only the outer pair belongs to the window that is rewriting the statement; the inner condition and ordering are part of the caller's query.

The detail window checks show the gap. Clicking "COD" on a statement of four lines gives four lines again, with one ordering marker among them. Searching for that marker from the top or from the bottom finds the same line, so the size check holds either way. The check on markedAscending has the same limit, because its expected list also holds only one kOrder.

I therefore want one shared nested statement of nine lines. The inner WHERE marker is at index 2, the inner ORDER BY marker at index 4, and the outer pair at indexes 7 and 8. The inner pair carries a condition and an ordering on column C, so losing either one shows up in a list comparison. With this input, detailGrid for NOME must give all nine lines followed by ORDER BY "NOME". An implementation that cut at index 4 would keep four lines, then write a marker and the ordering, and the closing parenthesis would be gone. That statement would not even parse.

A constant beside kWhere and kOrder suits this better than repeating the list in each test. Three of the tests start from it, and a reader can then compare the results against one known layout. It is defined after the two markers in the same file, so the markers are initialised before it. The tests pass it to functions that take a const reference and return a new list or an index, which means no test can disturb another.

The lookup deserves its own check, since the rewrites probably rely on it. For the nested statement it has to return 7 for the WHERE marker and 8 for the ORDER BY marker. I also want a marker that sits at the end of a longer line, which gives index 0 in a list of two lines, and the -1 result for a text that is absent or for an empty list. Comparing SqlText::ClausulaWhere and SqlText::ClausulaOrderBy with kWhere and kOrder belongs here too, because it ties the literals in the tests to the constants that the windows share.

For the ordering of wrapped searches I prefer to let SearchCondition::wrapped produce the input. The caller's SQL is then a single line that contains an ORDER BY marker and an ordering by C, and the wrapper puts its own markers behind it. A click on COD must replace the outer ordering and return the inner line unchanged. This complements the shared constant, where each inner marker stands on a line of its own, because here the marker is in the middle of a line.

Condition replacement needs a sequence and not only one call. The first search on the nested statement puts WHERE "A" = :p between the outer markers, which makes ten lines. A click on NOME adds the ordering, which makes eleven. A second search must swap A for B and still have eleven lines, with the condition on C and both orderings in place. A rewrite that reached back to index 2 would drop the inner condition and the closing parenthesis, and the full list comparison would reveal it.

The report wrapper has its own head and tail, "SELECT T.*  FROM (" and ") T ", so it is worth following the same path through it. Its SQL carries both inner markers on one line. After a search and a click, that line must come back exactly as it went in, with the new condition and ordering only behind the tail.

I leave the list window's entryGrid and the search dialog's pesquisaGlobal out of this. The header says that entryGrid wraps a statement without the ordering marker, but it does not say which marker counts when there are several. The other function splits at the first "where" and "order by" and is not described in terms of markers at all. An expectation for either of them on nested input would be a guess, while the functions I cover have a documented rule.

Full list comparisons are the right form for most of these checks, because they pin the order of the lines as well as their presence. The introduction at the top should mention nested markers as well, since it describes what the inputs are meant to show. No existing expectation has to change, and the program code is unaffected: these cases only state the documented rule for an input where it makes a difference.

@@ -3,7 +3,8 @@
  * window or database. SqlText quotes names and splits statements into lines, TitleOrdering puts a
  * clicked column's ordering into a statement, and SearchCondition builds the condition and the
  * value bound to it. Results are often fed back in as the next input, as happens with repeated
- * clicks and searches, to show that the statement does not grow.
+ * clicks and searches, to show that the statement does not grow. Statements that already carry
+ * markers inside a derived table show that the condition and the ordering go to the outer pair.
  */
 #include "QtPrinters.h"
 
@@ -21,6 +22,11 @@
 // condition stands between the two and the ordering follows the second.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
+
+// A wrapped statement whose inner query has a marker pair of its own, with a condition and an
+// ordering. Only the last pair, at indexes 7 and 8, belongs to the window that rewrites it.
+const QStringList kNested = {"SELECT * FROM (", "select * from T", kWhere, "WHERE \"C\" = 1", kOrder,
+                             "ORDER BY \"C\"", ")", kWhere, kOrder};
 
 TEST(SqlText, QuotesNamesAndLiteralsByDoubling) {
     EXPECT_EQ(SqlText::quoteName("NOME"), "\"NOME\"");
@@ -42,6 +48,19 @@
     EXPECT_EQ(SqlText::lines("a\r\nb\n\nc\n"), (QStringList{"a", "b", "", "c"}));
     EXPECT_EQ(SqlText::text({"a", "b"}), "a\nb\n");
     EXPECT_TRUE(SqlText::lines("").isEmpty());
+}
+
+TEST(SqlText, LastLineContainingFindsTheOuterMarkers) {
+    // The constants shared by the windows are the comments that the tests spell out.
+    EXPECT_EQ(SqlText::ClausulaWhere, kWhere);
+    EXPECT_EQ(SqlText::ClausulaOrderBy, kOrder);
+    EXPECT_EQ(SqlText::lastLineContaining(kNested, kWhere), 7);
+    EXPECT_EQ(SqlText::lastLineContaining(kNested, kOrder), 8);
+    // The marker may be only a part of its line.
+    const QStringList glued = {"select * from T" + kOrder, "order by 1"};
+    EXPECT_EQ(SqlText::lastLineContaining(glued, kOrder), 0);
+    EXPECT_EQ(SqlText::lastLineContaining(glued, kWhere), -1);
+    EXPECT_EQ(SqlText::lastLineContaining(QStringList(), kOrder), -1);
 }
 
 // First, second and third click on list window titles.
@@ -90,6 +109,17 @@
     EXPECT_EQ(TitleOrdering::detailGrid(once, "NOME"), once);
     EXPECT_EQ(TitleOrdering::detailGrid(once, "COD").last(), "ORDER BY \"COD\"");
     EXPECT_EQ(TitleOrdering::detailGrid(once, "COD").size(), 4);
+}
+
+TEST(TitleOrdering, DetailGridKeepsTheInnerOrdering) {
+    // A cut at the first marker would lose the closing parenthesis of the derived table.
+    QStringList expected = kNested;
+    expected << "ORDER BY \"NOME\"";
+    const QStringList once = TitleOrdering::detailGrid(kNested, "NOME");
+    EXPECT_EQ(once, expected);
+    // The next click replaces the outer ordering and still leaves the inner one.
+    expected.last() = "ORDER BY \"COD\"";
+    EXPECT_EQ(TitleOrdering::detailGrid(once, "COD"), expected);
 }
 
 TEST(TitleOrdering, PesquisaGlobalTogglesAscDescAsc) {
@@ -129,6 +159,15 @@
     EXPECT_EQ(
         TitleOrdering::markedAscending(wrapped, "CO\"D"),
         (QStringList{"SELECT * FROM (", "select * from T", ")", kWhere, kOrder, "ORDER BY \"CO\"\"D\""}));
+}
+
+TEST(TitleOrdering, MarkedAscendingKeepsTheInnerOrdering) {
+    // Here the inner marker stands in the middle of the caller's only line.
+    const QString inner = "select * from T " + kOrder + " ORDER BY \"C\"";
+    const QStringList wrapped = SearchCondition::wrapped(inner, "NOME");
+    EXPECT_EQ(wrapped, (QStringList{"SELECT * FROM (", inner, ")", kWhere, kOrder, "ORDER BY \"NOME\""}));
+    EXPECT_EQ(TitleOrdering::markedAscending(wrapped, "COD"),
+              (QStringList{"SELECT * FROM (", inner, ")", kWhere, kOrder, "ORDER BY \"COD\""}));
 }
 
 TEST(SearchCondition, WordSearchPatterns) {
@@ -213,6 +252,19 @@
                                   kOrder, "ORDER BY \"A\""}));
 }
 
+TEST(SearchCondition, ReplaceConditionKeepsTheInnerCondition) {
+    const QStringList first = SearchCondition::replaceCondition(kNested, "WHERE \"A\" = :p");
+    EXPECT_EQ(first, (QStringList{"SELECT * FROM (", "select * from T", kWhere, "WHERE \"C\" = 1", kOrder,
+                                  "ORDER BY \"C\"", ")", kWhere, "WHERE \"A\" = :p", kOrder}));
+    // A title click and another search change only what belongs to the outer pair.
+    const QStringList clicked = TitleOrdering::markedAscending(first, "NOME");
+    const QStringList second = SearchCondition::replaceCondition(clicked, "WHERE \"B\" = :p");
+    EXPECT_EQ(second, (QStringList{"SELECT * FROM (", "select * from T", kWhere, "WHERE \"C\" = 1", kOrder,
+                                   "ORDER BY \"C\"", ")", kWhere, "WHERE \"B\" = :p", kOrder,
+                                   "ORDER BY \"NOME\""}));
+    EXPECT_EQ(second.size(), clicked.size());
+}
+
 TEST(SearchCondition, ReportStatementAndActiveLine) {
     EXPECT_EQ(SearchCondition::wrappedReport("select 1 from dual"),
               (QStringList{"SELECT T.*  FROM (", "select 1 from dual", ") T ", kWhere, kOrder}));
@@ -224,4 +276,16 @@
     EXPECT_EQ(SearchCondition::activeLine("ATIVO", true, true), "");
 }
 
+TEST(SearchCondition, ReportKeepsTheMarkersOfItsStatement) {
+    // Both inner markers share the caller's line, which must come back exactly as it went in.
+    const QString inner = "select * from T " + kWhere + " WHERE \"C\" = 1 " + kOrder + " ORDER BY \"C\"";
+    const QStringList searched =
+        SearchCondition::replaceCondition(SearchCondition::wrappedReport(inner), "WHERE \"A\" = :p");
+    EXPECT_EQ(searched,
+              (QStringList{"SELECT T.*  FROM (", inner, ") T ", kWhere, "WHERE \"A\" = :p", kOrder}));
+    EXPECT_EQ(TitleOrdering::markedAscending(searched, "NOME"),
+              (QStringList{"SELECT T.*  FROM (", inner, ") T ", kWhere, "WHERE \"A\" = :p", kOrder,
+                           "ORDER BY \"NOME\""}));
+}
+
 } // namespace
